Loading a JPEG accepts pictures that are not all there. When the data breaks off before the JPEG end marker, or its restart markers are out of sequence because a piece is missing, the decoder may fill the gap and report success, so a half-grey or shifted picture is taken as good. A file whose reading fails part-way goes the same way. Such input should raise an Error that says what is wrong, and no picture should be made. Complete JPEGs, including those with trailing bytes after the end marker, must load as before.

FromJpeg makes three decisions about its input today. It asks the reader for the size and throws if that is not valid, it passes the size to Bitmap::CheckSize, and it throws if reader.read returns false or leaves a null image. Nothing in those lines asks whether the picture data is all there. Whatever the reader calls a success becomes a TPicture.

That is too trusting for JPEG. Decoders built on libjpeg are usually tolerant: when the input runs out in the middle of a scan, they supply an end marker themselves, fill the missing rows and only emit a warning. Qt's JPEG plugin most likely behaves this way, so read returns true and the lower part of the image is plain grey. The size comes from the header, so it looks right as well. The declared contract of FromJpeg is that bytes which do not decode raise Error and nothing is made, and a half-decoded picture is against the spirit of that.

FromJpegFile has a related hole. It passes file.readAll() straight to FromJpeg. If a read fails part-way, readAll hands back the bytes it has so far, and those bytes are exactly the kind of cut-off stream that gets through. The open failure is reported with the path, but a read failure is not reported at all.

I want the decision to rest on the JPEG stream itself. The format makes this possible without decoding: after the start marker come segments, each with a two-byte length that counts itself, then entropy-coded scan data, and finally the end marker 0xFF 0xD9. Inside scan data a literal 0xFF is followed by 0x00, so any other pair that starts with 0xFF is a real marker or fill. A walk over the markers therefore finds out whether the stream reaches its own end.

Two shortcuts look tempting, and both are wrong. Checking that the bytes end in 0xFF 0xD9 would refuse good files that carry padding after the end marker. Searching for 0xFF 0xD9 anywhere would accept a cut-off camera photo, because the embedded thumbnail in its metadata segment is a small JPEG with an end marker of its own. Skipping segments by their declared length steps over that thumbnail, and stopping at the first end marker on the outer level ignores the padding.

Another option is to inspect the decoded image for grey rows at the bottom. I reject it because a genuine picture can have such rows. Listening for the decoder's warnings is no better, since that would mean hooking the process-wide message handler from a loading function.

The walk goes into a small class in the unnamed namespace, JpegWalk, next to PixelOf. NextMarker jumps to the next 0xFF with indexOf, skips fill bytes, ignores a following 0x00 and stores the code. SkipSegment reads the length and moves past the segment. Run ties the two together and returns a JpegState: Complete, CutShort or Damaged. No header has to change, because nothing outside this file needs to know about the class.

The restart markers give a second check at almost no cost. An encoder that uses them numbers them 0 to 7 in a cycle, starting from 0 in each scan. If a piece of the scan is lost together with a marker, the next number does not fit. Run keeps the number it expects and resets it at every segment with a length, so each scan starts again at 0. A number out of turn gives Damaged, and so does a segment length below 2, which is impossible in a valid file.

Take a stream whose scan contains restart markers 0xD0, 0xD1 and 0xD3 and then an end marker. Under the present lines the size is valid, CheckSize passes, and the outcome depends only on reader.read, which probably resynchronises and returns true, so the caller gets a picture with wrong content. Under the new lines next_restart_ is 2 when 0xD3 arrives, 0xD3 differs from 0xD0 + 2, and FromJpeg throws before any decoding.

Now take a file of 20000 bytes of which only the first 10000 were copied, with the cut inside the scan. Today the header yields the full size and read probably succeeds with the missing part filled. With the walk, NextMarker finds no further marker, indexOf returns -1, Run returns CutShort and the caller gets an Error. A cut inside a segment gives the same result, because a length of, say, 500 with only 120 bytes left fails the comparison in SkipSegment.

The order of the checks matters. Input whose size cannot be read should keep its present message, and an oversized picture should still be refused by CheckSize with its limits. So I call the completeness check after CheckSize and before the QImage is declared, which also means that no pixel memory is taken for a picture that will be refused. Data that passes the walk but still does not decode keeps the existing throw after read.

There is a deliberate cost. A JPEG that holds all its scan data but lacks just the final marker is now refused, although it may look perfect today. Telling it apart from a picture missing its last rows would take a full Huffman decode, and the format requires the marker, so I accept this. The application loads its own pictures from resources through LoadJpeg and FromJpegFile, and it should be checked once that they all carry an end marker.

In FromJpegFile I keep the result of readAll in a local, check file.error(), and throw with the path in the same style as the open failure. The walk would catch many of these short reads anyway, but it would then blame the picture for what is really an I/O failure. The callers that build button images with FromJpegFile get the same pictures as now for intact files.

Tests should pin down both directions. An encoded picture loads, and it still loads with a few zero bytes appended. The same bytes without their last two raise Error, and so do the bytes cut in the middle of the scan. A stream with an end marker inside a metadata segment and a cut-off scan must raise, since that case separates the walk from a plain search. For restart markers, changing one marker number in a file that uses them is enough. The existing cases with text that is no JPEG and with only the first 40 bytes of one must go on throwing, which they do under either check.

@@ -15,10 +15,99 @@
 namespace zumo {
 namespace {
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int kMarkerTemporary = 0x01;
+constexpr int kMarkerRestart0 = 0xD0;  // the first of kRestartCount restart markers in a row
+constexpr int kMarkerStart = 0xD8;
+constexpr int kMarkerEnd = 0xD9;
+
+// Restart markers are numbered 0 to 7 and then from 0 again.
+constexpr int kRestartCount = 8;
+
 // Mouse positions in whole pixels of the control (the pixel under the pointer).
 QPoint PixelOf(const QMouseEvent* event) {
   const QPointF p = event->position();
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+enum class JpegState {
+  Complete,
+  CutShort,  // the bytes run out before the end marker
+  Damaged,   // a restart marker out of turn or an impossible segment length
+};
+
+// Follows the markers of a JPEG stream without decoding it, to tell whether the picture
+// is all there. The decoder cannot be asked: it fills what is missing and reports success.
+class JpegWalk {
+ public:
+  explicit JpegWalk(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Stops at the first end marker outside a segment: a thumbnail's own end marker lies
+  // inside one and is stepped over; bytes behind the picture are not looked at.
+  JpegState Run() {
+    while (NextMarker()) {
+      if (marker_ == kMarkerEnd) return JpegState::Complete;
+      if (marker_ == kMarkerStart || marker_ == kMarkerTemporary) continue;  // no length
+      if (IsRestart()) {
+        if (marker_ != kMarkerRestart0 + next_restart_) return JpegState::Damaged;
+        next_restart_ = (next_restart_ + 1) % kRestartCount;
+        continue;
+      }
+      next_restart_ = 0;  // every scan starts with a segment and counts from 0
+      const JpegState segment = SkipSegment();
+      if (segment != JpegState::Complete) return segment;
+    }
+    return JpegState::CutShort;
+  }
+
+ private:
+  int ByteAt(qsizetype pos) const { return static_cast<uchar>(bytes_.at(pos)); }
+
+  bool IsRestart() const {
+    return marker_ >= kMarkerRestart0 && marker_ < kMarkerRestart0 + kRestartCount;
+  }
+
+  // Moves behind the next marker and keeps its code; false when there is none. Works
+  // between segments and inside scan data, where 0xFF 0x00 stands for a plain 0xFF.
+  bool NextMarker() {
+    for (;;) {
+      pos_ = bytes_.indexOf(static_cast<char>(0xFF), pos_);
+      if (pos_ < 0) break;
+      // Any number of 0xFF may fill the space before the code.
+      while (pos_ < bytes_.size() && ByteAt(pos_) == 0xFF) ++pos_;
+      if (pos_ == bytes_.size()) break;
+      marker_ = ByteAt(pos_++);
+      if (marker_ != 0) return true;
+    }
+    pos_ = bytes_.size();
+    return false;
+  }
+
+  // Moves behind the segment whose marker was just read. Its length is stored high byte
+  // first and counts its own two bytes.
+  JpegState SkipSegment() {
+    const qsizetype left = bytes_.size() - pos_;
+    if (left < 2) return JpegState::CutShort;
+    const int length = (ByteAt(pos_) << 8) | ByteAt(pos_ + 1);
+    if (length < 2) return JpegState::Damaged;
+    if (length > left) return JpegState::CutShort;
+    pos_ += length;
+    return JpegState::Complete;
+  }
+
+  const QByteArray& bytes_;
+  qsizetype pos_ = 0;
+  int marker_ = 0;
+  int next_restart_ = 0;
+};
+
+// Raises Error unless the JPEG stream is whole.
+void CheckJpegComplete(const QByteArray& jpeg_bytes) {
+  switch (JpegWalk(jpeg_bytes).Run()) {
+    case JpegState::Complete: return;
+    case JpegState::CutShort: throw Error("JPEG データが途中で切れています");
+    case JpegState::Damaged: throw Error("JPEG データが壊れています");
+  }
 }
 
 }  // namespace
@@ -52,6 +141,8 @@
   const QSize size = reader.size();
   if (!size.isValid()) throw Error("JPEG 画像として読み取れません");
   Bitmap::CheckSize(size.width(), size.height());
+  // The reader pads an incomplete picture and calls it read, so refuse it here.
+  CheckJpegComplete(jpeg_bytes);
   QImage image;
   if (!reader.read(&image) || image.isNull()) throw Error("JPEG 画像として読み取れません");
 
@@ -66,7 +157,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Error("ファイルを開けません: " + path.toStdString());
-  return FromJpeg(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // A read that fails part-way still hands back the bytes up to that point.
+  if (file.error() != QFileDevice::NoError)
+    throw Error("ファイルを読み取れません: " + path.toStdString());
+  return FromJpeg(bytes);
 }
 
 TPicture TPicture::FromBitmap(const zumo::Bitmap& bitmap) {
